On the employee record form, some boxes and lists stay closed during editing, and the form never says why. Pointing at a closed item should tell the user whether the company's input settings switch it off or the free item has no title, so they know what to change.

applySwitches only paints. For each text box and list that has a switchColumn, it passes the inverted switch to personnel::paintSwitchedOff, and its comment leaves the decision about input to setInputsEnabled. The user therefore sees a grey item that refuses entry and gets no reason from this code. There is also a second reason that it does not handle at all: a free item whose title is the unset one counts as not in use, as the comment beside the titles in Form_Load says. Its switch may well be on, so it is not even painted grey here.

A tooltip fits because Qt delivers tooltip events to disabled widgets too, and it takes no room in a fixed layout. A message box would interrupt people who only browse, and a hint label would need free space beside every box and list. applySwitches is the natural place because it already works out which items are switched off. To recognise an unused free item it has to read the captions, but Form_Load calls it before the titles are written into lblLabels[14] to lblLabels[18]. The call therefore has to move below that loop. The painting depends on the switches and not on the captions, so its arguments stay the same.

Suppose the switch for 郵便番号 is off. Today txtFields[5] is painted and gets no explanation here; afterwards its tooltip says that the input settings switch it off. Now suppose the second free item is titled 未設定 and its switch is on. Today DataCombo1[5] is passed false for painting and nothing else happens; afterwards its tooltip says that the item has no title and is not in use.

Both reasons can hold for one free item. I let the missing title win, because switching on an item without a title would still leave it unused. Items that are open get no tooltip from this code, and the painting must not change for any of them. A test should pin down the tooltip of a switched-off box, of a switched-off list, of an untitled free item with its switch on and with it off, and the empty tooltip of an item that is switched on and in use.

@@ -290,10 +290,10 @@
         const personnel::SourceQuery q = personnel::sourceQuery(source_, oneCode_);
         adoPrimaryRS.open(db, q.statement, q.binds);
 
+        // These titles are more than captions: comboEnterable compares them with the unset title
+        // to tell whether a free item is in use. applySwitches does the same, so it runs after them.
+        for (int n = 0; n < 5; ++n) lblLabels[14 + n]->setText(titles[size_t(n)]);
         applySwitches();
-        // These titles are more than captions: comboEnterable compares them with the unset title
-        // to tell whether a free item is in use.
-        for (int n = 0; n < 5; ++n) lblLabels[14 + n]->setText(titles[size_t(n)]);
         // Set only after every step has succeeded. An Error on the way leaves it false, which also
         // makes addAllowed refuse new records.
         loaded_ = true;
@@ -309,15 +309,24 @@
     }
 }
 
-// Only changes how switched-off items are painted. Whether they accept input is decided in
-// setInputsEnabled, from the same switches.
+// Only changes how switched-off items are painted and gives closed items a tooltip with the
+// reason. Whether they accept input is decided in setInputsEnabled, from the same switches.
 void frmRireki::applySwitches() {
-    for (int i = 0; i < 10; ++i)
-        if (kTextBoxes[i].switchColumn)
-            personnel::paintSwitchedOff(txtFields[i], !switches_.on(QString::fromUtf8(kTextBoxes[i].switchColumn)));
-    for (int i = 0; i < 9; ++i)
-        if (kCombos[i].switchColumn)
-            personnel::paintSwitchedOff(DataCombo1[i], !switches_.on(QString::fromUtf8(kCombos[i].switchColumn)));
+    const QString switchedOff = QStringLiteral("入力可・不可の設定により、この項目は入力できません。");
+    const QString notInUse = QStringLiteral("項目名が未設定のため、この自由項目は使用されていません。");
+    for (int i = 0; i < 10; ++i) {
+        if (!kTextBoxes[i].switchColumn) continue;
+        personnel::paintSwitchedOff(txtFields[i], switchedOffText(i));
+        if (switchedOffText(i)) txtFields[i]->setToolTip(switchedOff);
+    }
+    for (int i = 0; i < 9; ++i) {
+        if (!kCombos[i].switchColumn) continue;
+        const bool off = !switches_.on(QString::fromUtf8(kCombos[i].switchColumn));
+        personnel::paintSwitchedOff(DataCombo1[i], off);
+        // Without a title a free item stays closed whatever its switch says, so that reason wins.
+        if (i >= 4 && lblLabels[10 + i]->text() == unsetTitle()) DataCombo1[i]->setToolTip(notInUse);
+        else if (off) DataCombo1[i]->setToolTip(switchedOff);
+    }
 }
 
 // A list without a switch column passes the first test. Lists 0 to 3 then count as enterable at
